The notify detach test pins the wait for a file-port password lookup only where the notify is cleared. `SetNotify` promises the same wait when another notify takes the old one's place, but nothing here checks it. Please cover that case: replacing a notify must not return while a lookup is still inside the old one, because its owner may destroy it right afterwards. The terminal must then hold the new notify.

The opening comment states the rule this test protects: the file port asks for a password on its listener's thread, outside any loop pass, so a lookup inside the notify must be over before the detaching returns. It speaks only of an owner that detaches its notify. In the terminal, `ClearNotify` is just `SetNotify(nullptr)`, and `SetNotify` is documented to return once no file-port password lookup is in the notify it replaces. The promise therefore also covers a swap from one live notify to another, which the comment does not mention.

The gap matters because the two uses could drift apart. If someone made `SetNotify` wait only when its argument is null, a test that only clears the notify would still pass. An owner that swaps notifies and then destroys the old one would leave the listener's thread reading a destroyed password table. I want a case that fails on exactly that change.

The new case uses `HeldLookupNotify` again, so the lookup stays inside until the test sets `released`. A second thread calls `SetNotify(&replacement)` and sets `replaced` immediately afterwards, before `GetCounts` waits out a loop pass and before the old notify is destroyed. That order is deliberate: if the flag came after `GetCounts`, a wait there could hide a `SetNotify` that returned too early. I considered one helper shared by both cases, with the detaching step passed in, but that would rework a working test to save some setup. A separate case also names its own failure.

With the lookup held, the test sleeps 300 ms and copies `replaced` into `replacedWhileInside`. A `SetNotify` that keeps its promise leaves the value false, and the check passes. One that skips the wait for a non-null argument would normally have set the flag by then, so the value is true and the check fails. The sleep cannot make a correct terminal fail, because `SetNotify` cannot return before `released` is set; a very slow machine could only let a broken one slip through. Once the thread is joined, `GetNotify` must return `&replacement`, which shows that the swap took effect. The peer sends an all-zero digest, which does not match the password, so its answer should be `403 Forbidden`.

Lifetimes need some care. `replacement` is declared before the terminal is created and stays alive past `server->Release()`, so any late log event still reaches a live object. After the second thread starts I use only `EXPECT_` checks, because an early return would destroy a `std::thread` that is still joinable. I leave out a second login answered by `replacement`: the login limiter may treat an attempt that follows a refused one differently, and that would have to be checked first. The opening comment gains a sentence for the replacement case, so that it describes both tests.

@@ -2,6 +2,8 @@
 // thread, outside any loop pass. Its owner (a server window) detaches the
 // notify before it is destroyed, as it does the loop's deliveries: a lookup
 // that is inside the notify then must be over before the detaching returns.
+// The same holds when another notify takes its place: the one replaced may
+// be destroyed as soon.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,5 +74,43 @@
   server->Release();
 }
 
+TEST(NotifyDetach, AFilePortPasswordLookupInsideTheNotifyIsOverBeforeAnotherTakesItsPlace) {
+  std::atomic<bool> inside{false}, released{false}, replaced{false};
+  auto notify = std::make_unique<HeldLookupNotify>(inside, released);
+  notify->passwords["alice"] = "secret";
+  RecordingNotify replacement;  // outlives the terminal
+  TSIPTerminalCreation creation;
+  creation.localUri = "sip:job@127.0.0.1:0";
+  creation.bindAddress = "127.0.0.1";
+  creation.options = {{"FilePort", "0"}};
+  ISIPTerminal* server = CreateSIPTerminal(creation);
+  ASSERT_TRUE(server);
+  server->SetNotify(notify.get());
+
+  RawPeer peer(server->FilePort());
+  ASSERT_TRUE(peer.Connected());
+  peer.Send("Login alice\n");
+  ASSERT_EQ(peer.ReadLine().rfind("210 ", 0), 0u);
+  peer.Send("Password 00000000000000000000000000000000\n");
+  inside.wait(false);
+
+  // Said before the loop pass is waited out: the replacing itself waits.
+  std::thread owner([&] {
+    server->SetNotify(&replacement);
+    replaced = true;
+    server->GetCounts(nullptr, nullptr);
+    notify.reset();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const bool replacedWhileInside = replaced;
+  released = true;
+  released.notify_all();
+  owner.join();
+  EXPECT_FALSE(replacedWhileInside) << "the notify was replaced while a password lookup was inside it";
+  EXPECT_EQ(server->GetNotify(), &replacement);
+  EXPECT_EQ(peer.ReadLine(), "403 Forbidden\n");
+  server->Release();
+}
+
 }  // namespace
 }  // namespace TSIP::testing
